The reference tests exercise function handles well, but say little about table handles. They do not check that a table handle can be entered and written through, though that is what such a handle is for. Please add cases for these points:

- the same table shares one number, while tables equal only through `__eq` do not
- a release through a stale copy leaves later tables apart
- lookup by name stays in the current table
- a handle of -1 enters the globals
- a table made on a coroutine can be entered
- a referenced table survives losing its name and a collection

Existing checks must stay.

The gap is one of balance between the two kinds of handle. The test for a stale copy creates a `RefFunction` for the function `a` and copies the handle, and the cases around it are also about functions. Tables appear mainly where a handle fails to be created, as with `CreateRefTable(-1)` on a pushed number, and in the coroutine test, which compares two tables with `lua_rawequal`. None of this shows a host using a table handle for its purpose.

That purpose is `PushTable(const RefTable&)`, which makes the referenced table the current one, so that name-based reads and writes go there. The header also gives a handle of -1 a meaning of its own: it enters the globals table. A host relies on both rules, and a mistake in either would send settings to the wrong table without any error. So I want the new cases to go through `PushTable` and the ordinary accessors, and not to stop at comparing numbers.

I write separate table tests next to the function tests they mirror. Turning the function tests into templates over the handle type is possible, but the two kinds are observed differently. A function is recognised by its global name through `GetRefFunctionName`, while a table is recognised by its contents. A shared template would need adapters for creating, releasing and identifying, and a failure would then be harder to read. Separate tests also leave the existing function checks exactly as they are.

The first case is identity. `luax_ref` promises that the same value shares one number and that raw equality decides, so no `__eq` metamethod runs. For tables this matters more than for functions, because scripts can declare two tables equal. I build `a` and `b` with a shared metatable whose `__eq` always returns true, and let `alias` name the same table as `a`. The handles for `a` and `alias` must then carry one number, and `b` must carry another.

That test first asserts that the script expression `a == b` gives "true". Without this premise, a metatable that never took effect would let the test pass while proving nothing. With it, an implementation that compared values through the metamethod would give `a` and `b` the same number and fail at `EXPECT_NE`. The test also pushes `a` onto the interpreter stack and creates a handle by index, which must give the same number as the lookup by name.

The second case is a release through a stale copy. The copy still carries the old number after the first handle is released, and a second release must not free that number again. Suppose `a` gets the number 3. If 3 went onto the free list twice, `b` and `c` could both receive it, and entering `b` would read `n` as 3 where 2 is expected. Such a fault limited to the table path passes unnoticed today, whereas the new test fails both on the equal numbers and on the value read.

I check the contents as well as the numbers, because distinct numbers alone do not show that each leads to its own table. After the stale release, entering `b` must read 2 and entering `c` must read 3. The handle that was passed to the first release must also hold -1. I assert nothing about the number in the copy after its own release, since the point there is only that the second call does no harm.

The third case is lookup by name. The comment above the death test already says that tables by name have no fallback to the globals, but it concerns a number on top of the stack, where the process ends. The ordinary situation is different: a sub-table is current and the name exists only among the globals. With `holder` entered, `inner` must be found and the global `config` must give -1. Once `holder` is left, `inner` must give -1 in its turn.

Entering a handle gets its own test, with `inner` nested inside `outer` and holding `n = 1`. The handle is made while `outer` is current and used after `outer` has been left, so the test shows that it does not depend on where it was made. Reading gives 1, and after `SetNumber("n", 2)` the script expression `outer.inner.n` must be "2". A `PushTable` that entered a copy would read 1 correctly and still fail on the second check, because the script would keep seeing 1.

For the handle of -1, I enter `outer` first and then a default `RefTable`. Starting from the globals would prove little, because a call that simply entered the current table again would look the same. From inside `outer`, the name `outer` can only be found if the globals really became current. After one `PopTable`, `inner` must be visible again, which shows that the pair of calls returns to the previous table.

The coroutine test ends with `lua_settop(L(), 1)`, which takes the new thread off the stack of `L`. I continue after that point: the state enters the table through the same handle, writes `n = 3` and leaves it. The value is then read back with `luax_getref` and `lua_rawget`. This order is deliberate, because by then the thread is no longer held by that stack and only the reference leads to the table. The comment that places the settop at the end of the test becomes false, so it has to name the comparison instead.

The last case is lifetime. The header says that a number gives nil only when it is -1 or released, so a live number must keep giving its table. I create a handle for `config`, set the global to nil, run `DoGarbageCollectionNow` and then enter the handle. The field `n` must still read 7. If the reference table held its values weakly, the collection would take the table away and this read would fail, although every test that keeps a global name would still pass.

I leave out entering a handle that has already been released. The header defines -1 for `PushTable`, but it says nothing certain about a number that is no longer in use, and that number may also have passed to another value. A test would then fix an accident of the present implementation. For the same reason I compare reference numbers only with each other and with -1, and never with a concrete number such as 3.

Each test that enters tables pairs every `PushTable` with a `PopTable`, because leaving the last table is fatal and a missing pair would disturb the later checks. Most of the new tests finish by requiring that `lua_gettop` is 1, the depth that the fixture starts with, so a leftover value on the stack shows up. The setup uses only ordinary script text, the fixture's helpers and calls from headers that are already included. The opening comment of the file should mention entering a referenced table, since that becomes part of its subject.

@@ -1,5 +1,5 @@
-// OstrelRefsTest.cpp: references to script functions and tables, and the global name of
-// a referenced function.
+// OstrelRefsTest.cpp: references to script functions and tables, entering a referenced
+// table, and the global name of a referenced function.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -30,6 +30,25 @@
     // function comes back.
     luax_getref(L(), second.m_ref);
     EXPECT_FALSE(lua_isfunction(L(), -1));
+    lua_pop(L(), 1);
+    EXPECT_EQ(lua_gettop(L()), 1);
+}
+
+// Raw equality decides which tables share a number, so an __eq metamethod that calls two tables
+// equal does not make them one value.
+TEST_F(RefsTest, TablesShareANumberByIdentityAndNotThroughEq) {
+    Run("meta = { __eq = function() return true end }\n"
+        "a = setmetatable({}, meta)  b = setmetatable({}, meta)  alias = a");
+    ASSERT_EQ(Eval("a == b"), "true");
+    Ostrel::RefTable a = ostrel.CreateRefTable("a");
+    Ostrel::RefTable b = ostrel.CreateRefTable("b");
+    ASSERT_NE(a.m_ref, -1);
+    ASSERT_NE(b.m_ref, -1);
+    EXPECT_NE(a.m_ref, b.m_ref);
+    EXPECT_EQ(ostrel.CreateRefTable("alias").m_ref, a.m_ref);
+
+    lua_getglobal(L(), "a");
+    EXPECT_EQ(ostrel.CreateRefTable(-1).m_ref, a.m_ref);
     lua_pop(L(), 1);
     EXPECT_EQ(lua_gettop(L()), 1);
 }
@@ -52,6 +71,30 @@
     EXPECT_STREQ(name, "c");
 }
 
+TEST_F(RefsTest, ReleasingAStaleTableCopyKeepsLaterTablesApart) {
+    Run("a = { n = 1 }  b = { n = 2 }  c = { n = 3 }");
+    Ostrel::RefTable handle = ostrel.CreateRefTable("a");
+    Ostrel::RefTable copy = handle;
+    ASSERT_NE(handle.m_ref, -1);
+    ostrel.RemoveRefTable(handle);
+    EXPECT_EQ(handle.m_ref, -1);
+    ostrel.RemoveRefTable(copy); // already released through the first handle
+    Ostrel::RefTable b = ostrel.CreateRefTable("b");
+    Ostrel::RefTable c = ostrel.CreateRefTable("c");
+    EXPECT_NE(b.m_ref, c.m_ref);
+
+    // The contents show that each number leads to its own table.
+    double n = 0;
+    ostrel.PushTable(b);
+    EXPECT_TRUE(ostrel.GetNumber("n", n));
+    EXPECT_EQ(n, 2.0);
+    ostrel.PopTable();
+    ostrel.PushTable(c);
+    EXPECT_TRUE(ostrel.GetNumber("n", n));
+    EXPECT_EQ(n, 3.0);
+    ostrel.PopTable();
+}
+
 TEST_F(RefsTest, HandlesOfTheWrongTypeHoldMinusOne) {
     Run("n = 5  t = {}  function f() end");
     lua_pushnumber(L(), 5);
@@ -86,9 +129,19 @@
     ostrel.PopTable();
 }
 
+TEST_F(RefsTest, TablesByNameComeFromTheCurrentTableOnly) {
+    Run("config = {}  holder = { inner = {} }");
+    ostrel.PushTable("holder");
+    EXPECT_NE(ostrel.CreateRefTable("inner").m_ref, -1);
+    EXPECT_EQ(ostrel.CreateRefTable("config").m_ref, -1); // a global, not in the current table
+    ostrel.PopTable();
+    EXPECT_EQ(ostrel.CreateRefTable("inner").m_ref, -1);
+    EXPECT_EQ(lua_gettop(L()), 1);
+}
+
 TEST_F(RefsTest, StaticFormsWorkOnCoroutinesOfTheState) {
     // The new thread also sits on L's stack, which keeps it from being collected until the settop
-    // at the end.
+    // after the comparison.
     lua_State* coroutine = lua_newthread(L());
     lua_newtable(coroutine);
     Ostrel::RefTable ref = Ostrel::CreateRefTable(coroutine, -1);
@@ -101,6 +154,17 @@
     lua_xmove(coroutine, L(), 1);
     EXPECT_TRUE(lua_rawequal(L(), -1, -2));
     lua_settop(L(), 1);
+
+    // The state itself can enter the table, although its stack no longer holds the thread.
+    ostrel.PushTable(ref);
+    ostrel.SetNumber("n", 3);
+    ostrel.PopTable();
+    luax_getref(L(), ref.m_ref);
+    lua_pushstring(L(), "n");
+    lua_rawget(L(), -2);
+    EXPECT_EQ(lua_tonumber(L(), -1), 3.0);
+    lua_pop(L(), 2);
+    EXPECT_EQ(lua_gettop(L()), 1);
 }
 
 // A live function that is not itself a global still gives true, with an empty name; false is for
@@ -157,6 +221,48 @@
     EXPECT_EQ(lua_gettop(L()), 1);
 }
 
+TEST_F(RefsTest, EnteringAReferencedTableReadsAndWritesThatTable) {
+    Run("outer = { inner = { n = 1 } }");
+    ostrel.PushTable("outer");
+    Ostrel::RefTable inner = ostrel.CreateRefTable("inner");
+    ostrel.PopTable();
+    ASSERT_NE(inner.m_ref, -1);
+
+    ostrel.PushTable(inner);
+    double n = 0;
+    EXPECT_TRUE(ostrel.GetNumber("n", n));
+    EXPECT_EQ(n, 1.0);
+    ostrel.SetNumber("n", 2);
+    ostrel.PopTable();
+    EXPECT_EQ(Eval("outer.inner.n"), "2"); // the script's own table, not a copy
+
+    // A handle of -1 enters the globals, also from inside another table.
+    ostrel.PushTable("outer");
+    ostrel.PushTable(Ostrel::RefTable());
+    EXPECT_EQ(ostrel.GetType("outer"), Ostrel::LUATYPE_TABLE);
+    ostrel.PopTable();
+    EXPECT_EQ(ostrel.GetType("inner"), Ostrel::LUATYPE_TABLE);
+    ostrel.PopTable();
+    EXPECT_EQ(lua_gettop(L()), 1);
+}
+
+// The reference alone keeps the table: no script variable leads to it when the collection runs.
+TEST_F(RefsTest, AReferencedTableOutlivesItsName) {
+    Run("config = { n = 7 }");
+    Ostrel::RefTable ref = ostrel.CreateRefTable("config");
+    ASSERT_NE(ref.m_ref, -1);
+    Run("config = nil");
+    ostrel.DoGarbageCollectionNow();
+    EXPECT_EQ(ostrel.GetType("config"), Ostrel::LUATYPE_NIL);
+
+    ostrel.PushTable(ref);
+    double n = 0;
+    EXPECT_TRUE(ostrel.GetNumber("n", n));
+    EXPECT_EQ(n, 7.0);
+    ostrel.PopTable();
+    EXPECT_EQ(lua_gettop(L()), 1);
+}
+
 using RefsDeathTest = OstrelFixture;
 
 // Unlike functions by name, tables by name have no fallback to the globals: with a number on top
